The flag word of the message boxes follows the system's numbering, but only the button set and the icon are read from it. The field for the initial default button (0x100 for the second button, 0x200 for the third) is silently ignored. A caller asking a risky yes/no question therefore cannot make "Non" the button that Enter presses, and a reflex keystroke may confirm it. Please honour these two values in both message box functions. Flags without them, or asking for a button the set does not have, should keep today's behaviour, and Escape should keep its present meaning.

The flag word is documented as following the system's numbering, yet the code reads just two of its fields. The button set comes from the low four bits, and IconeDe masks with 0xF0. The next four bits, where that numbering puts the initial default button, are dropped. After the buttons are created, the box receives an escape button when there is one and goes straight to exec(), so the button that Enter presses is whatever Qt chooses.

This matters most for confirmations. Flags of 0x24 mask to 4, which is Oui and Non, with the question icon. A caller who wants the cautious answer preselected would naturally add 0x100, giving 0x124. Today 0x124 still masks to 4 and to 0x20, so it produces the same box as 0x24, and nothing tells the caller that the request was lost. The escape button does not help here, because it concerns Escape and closing the box rather than Enter.

I read the field in a small helper beside IconeDe and in the same manner: the whole field 0xF00 is compared, with 0x100 meaning the second button and 0x200 the third. The helper receives the list of buttons and returns the answer of the chosen one, or ResultatModal::Aucun when there is nothing to choose. Aucun is 0 and the answers of the buttons start at 1, so it can never match a button by accident. The loop already has b.Reponse at hand, so recognising the right button there takes a single comparison.

The alternative would be a new parameter, or a new member in TypeNomsBoutons. Either would touch the header and give callers a second way to say something the flag word already has room for. Counting the buttons as they appear on the screen would also be wrong. Qt places them according to their roles, so the visual order may depend on the platform, while the numbering counts in the order of the set. I count in the order of the list from BoutonsDe, and I say so in its comment, because that order now carries a meaning that someone rearranging the list must respect.

The zero value needs a decision. Strictly, 0x000 in this field means the first button, and I could set that one explicitly. But a box without the field gets Qt's own choice today, and forcing the first button could change which one is preselected on some platforms. I therefore make no call to setDefaultButton in that case. The constants in DrapeauxBoite, including ModalTache at 0x2000, all lie outside 0xF00, so flags built from them behave as before. The assertion handler uses both functions, and its calls need no change.

A request can also exceed the set. With 0x224 the helper gets rank 2 for a list of two buttons, finds that the rank is not below the size, and returns Aucun, so the box opens exactly as for 0x24. The same happens with 0x100 on the single OK button. Values of the field other than 0x100 and 0x200 are treated as no request. Ignoring them is gentler than falling back on some other button, which would preselect an answer nobody asked for.

With 0x124, the new code gets rank 1, which is Non, whose answer is 7. When the loop reaches that button it remembers it, and setDefaultButton is called once all the buttons exist, just before exec(). I keep this pointer separate from echappement, because a button can be both or only one of the two. The escape choice is computed as before, and the answer is still looked up from the clicked button, so the numbers returned for a given click do not move.

A test can open a box with 0x124, find "bouton7" by its object name while the box is shown, and check that it is the default button and that Enter returns 7. A second case should compare 0x224 with 0x24 and expect the same default. A third should use the yes/no/cancel set with 0x200 and expect "bouton2" as the default. Flags of 0x103 are worth adding too: Enter should then answer 7, while Escape still answers 2.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message box described by a flag word and returns the answer of the button pressed.
- * The low four bits of the flags choose the set of buttons, the next four the icon, and a caption
- * given by the caller replaces the default one. Where no box can be shown, the title and text go
- * to standard error and the answer is ResultatModal::Aucun.
+ * The low four bits of the flags choose the set of buttons, the next four the icon, and the four
+ * after them the button that Enter presses when the box opens. A caption given by the caller
+ * replaces the usual one. Where no box can be shown, the title and text go to standard error and
+ * the answer is ResultatModal::Aucun.
  */
 #include "desktop/BoitesSysteme.h"
 
@@ -34,6 +35,8 @@
 
 // Flags of 0x24, for example, mask to 4 here, Oui and Non, and to 0x20 in IconeDe, the question
 // icon. Sets not listed, 0 included, get the single OK button.
+// Each set keeps the order of the system's numbering, in which ReponseParDefaut counts. Qt places
+// the buttons on the screen by role, so their order there can differ.
 QList<TBouton> BoutonsDe(unsigned drapeaux) {
   const TBouton ok{ResultatModal::Ok, &Boites_RS_Ok, QMessageBox::AcceptRole};
   const TBouton annuler{ResultatModal::Annuler, &Boites_RS_Annuler, QMessageBox::RejectRole};
@@ -64,6 +67,19 @@
   }
 }
 
+// The answer of the button that the flags make the default one: 0x100 asks for the second button of
+// the set and 0x200 for the third, so 0x124 is a question with Non preselected. Aucun leaves the
+// choice to Qt: no button was asked for, or the set is too short, as with 0x200 on Oui and Non.
+int ReponseParDefaut(unsigned drapeaux, const QList<TBouton>& boutons) {
+  qsizetype rang = 0;
+  switch (drapeaux & 0xF00) {
+    case 0x100: rang = 1; break;
+    case 0x200: rang = 2; break;
+    default: return ResultatModal::Aucun;
+  }
+  return rang < boutons.size() ? boutons.at(rang).Reponse : ResultatModal::Aucun;
+}
+
 // Qt widgets need a QApplication, not a bare QCoreApplication, and the main thread. The cast also
 // gives null when no application object exists.
 bool PeutAfficher() {
@@ -83,16 +99,23 @@
   boite.setWindowModality(Qt::ApplicationModal);
   std::map<QAbstractButton*, int> reponses;
   QAbstractButton* echappement = nullptr;
-  for (const TBouton& b : BoutonsDe(drapeaux)) {
+  QPushButton* defaut = nullptr;
+  const QList<TBouton> boutons = BoutonsDe(drapeaux);
+  const int reponseParDefaut = ReponseParDefaut(drapeaux, boutons);
+  for (const TBouton& b : boutons) {
     const QString& nom = noms.Nom[std::size_t(b.Reponse - 1)];
     QPushButton* bouton = boite.addButton(nom.isEmpty() ? ChargerChaine(*b.Texte) : nom, b.Role);
     bouton->setObjectName(QStringLiteral("bouton") + QString::number(b.Reponse));
     reponses[bouton] = b.Reponse;
+    // No button answers Aucun, so nothing matches when the flags ask for no default.
+    if (b.Reponse == reponseParDefaut) defaut = bouton;
     // Annuler becomes the escape button wherever it stands; OK holds that place only until an
     // Annuler comes, so the set of OK and Annuler ends with Annuler.
     if (b.Reponse == ResultatModal::Annuler || (!echappement && b.Reponse == ResultatModal::Ok)) echappement = bouton;
   }
   if (echappement) boite.setEscapeButton(echappement);
+  // Independent of the escape button: Enter may press Non while Escape still means Annuler.
+  if (defaut) boite.setDefaultButton(defaut);
   boite.exec();
   const auto it = reponses.find(boite.clickedButton());
   if (it != reponses.end()) return it->second;
